The conversion loop scans whatever each read of the input returns. On file systems that answer with fewer bytes than requested, the scanner gets many small chunks, and the kernel is not told that the file is read front to back. Make large conversions cheaper by scanning full-size chunks wherever the input has enough bytes and by hinting sequential access. Output, messages and failure handling must stay the same.

The loop in copy_through calls read for sizeof chunk bytes and passes the result straight to scan.feed, however small it is. A short count is legal for read, and network or user-space file systems may well return one each time. From scan_filter.h I know that the first and last byte of every piece are always taken one by one, so small pieces add that edge work and cut the bulk copying into shorter stretches. One odd short count also shifts every later read away from a multiple of the chunk size. In addition, nothing tells the kernel that the input is read once from start to end.

I want a small helper, read_piece, that keeps reading until the chunk is full, the input ends or a read fails. copy_through then feeds one full chunk at a time and calls posix_fadvise with POSIX_FADV_SEQUENTIAL before the loop. Mapping the file would avoid the copy into chunk, but an input that shrinks during the scan would then raise a signal, whereas today it is reported as changed while it was read. A larger chunk would not help either, because a short read would still go to the scanner as it is.

Take a 200000-byte input whose file system returns at most 65536 bytes per read, with a chunk of 131072 bytes. The present loop feeds pieces of 65536, 65536, 65536 and 3392 bytes, and a fifth read returns 0. With read_piece the scanner gets 131072 and then 68928 bytes, still from five reads, and total is 200000 either way. An ordinary 100-byte file costs the same two reads as before. The gain is in the scanning, not in the number of reads. A file system with an awkward limit such as 100000 bytes may even need more reads, because the second request only covers the rest of the chunk. I accept that in exchange for full pieces.

Failures need care. Today, bytes that arrive before a failing read are scanned before the error is returned, and scanning probably prints notes about values as it goes. The helper therefore returns the byte count and the error separately, and the loop feeds those bytes first. It then checks sink.failed() before the read error, so a failed write still wins, as it does now. EINTR is still retried. An empty piece is not fed, since scan.feed is never called with zero bytes today. The advice may be refused, and its result is ignored because correctness does not depend on it.

A short piece without an error now means that the input has ended, so the loop can stop there. An input of exactly 131072 bytes needs one more call, which returns 0. Tests should pin down identical output and counters for inputs just below, at and just above the chunk size, including a number run that crosses the boundary. The existing checks on the status of convert_it should hold unchanged.

@@ -149,6 +149,28 @@
     return true;
 }
 
+// Fills `piece` from the input, over as many reads as that takes: each piece
+// costs the scan its first and last byte taken singly, so short reads are
+// gathered first. Returns how many bytes there are, fewer than `size` only at
+// the end of the input or when a read failed; `error` is then its errno, and
+// otherwise 0.
+size_t read_piece(int in, char *piece, size_t size, int *error)
+{
+    size_t got = 0;
+    *error = 0;
+    while (got < size) {
+        ssize_t n = read(in, piece + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *error = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // Streams the input through the scan into the output. Returns the failure,
 // or nothing when everything was read and written and the input did not
 // change meanwhile.
@@ -157,18 +179,23 @@
     FdOut sink(out);
     Scanner scan(sink);
     static char chunk[READ_SIZE];
+    // Read once, front to back, so the kernel may read further ahead. It is
+    // only advice: a refusal changes nothing.
+    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     off_t total = 0;
     for (;;) {
-        ssize_t n = read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failure(read_error, infile, errno);
-        if (n == 0)
+        int error;
+        size_t n = read_piece(in, chunk, sizeof chunk, &error);
+        // What came before a failed read is scanned all the same.
+        if (n > 0) {
+            total += static_cast<off_t>(n);
+            scan.feed(chunk, n);
+        }
+        if (sink.failed())
             break;
-        total += n;
-        scan.feed(chunk, static_cast<size_t>(n));
-        if (sink.failed())
+        if (error != 0)
+            return failure(read_error, infile, error);
+        if (n < sizeof chunk)
             break;
     }
     scan.finish();
